Several OptLog tests look only at fragments of the log file: how it starts, how it ends, how many rules it holds, or whose tag a line carries. A record that loses lines in the middle can pass them, and so can one that is missing between two texts. Make the tests for a shared file, for a text followed by a record, for recovery after a failed write and for concurrent writers compare complete records. Concurrent records should also be checked for their round and result, so that damaged or reordered records are noticed.

The weakest of these checks is the one at the end of the test that writes a text, a record and another text through one log. It asks that the content starts with a rule, "first text", a rule and one more rule, and that it ends with a rule, "after the record" and a rule. The record is the point of that test, yet nothing looks at what the record says.

It is worse than a loose check, because the two fragments may overlap. Take a file of six lines: rule, "first text", rule, rule, "after the record", rule. The startsWith check is satisfied by the first four lines and the endsWith check by the last three, with the fourth line serving both. So a log whose WriteRecord(0) wrote nothing at all would still pass. With a comparison of the whole content, the same six lines fail, because the expected text has a complete record between the two texts.

The test for one file per run has a milder form of the same gap. It checks the start up to the first record's time line, then the position of the first success line, then the position of "烧写时间：S2~E2", then the ending "烧写结果：失败，5" with its rule. Suppose the second record came out as just its time line and its result line, without the burn file, the images or the COM port. Each of those checks holds, since none of them looks between the time line and the result. Compared as a whole, the content differs at the line after "S2~E2", where "烧写文件：/data/fw/all_in_one.fwpkg" is due.

The recovery test ends in a similar way. After the obstacle is gone it wants a success line and a rule at the end, and two more rules than before. That catches an extra rule from the failed attempt, but a new record that lacks its image list has the right ending and the right count. What I really want to say there is simple: the file equals what it held before, followed by one complete successful record.

The concurrent test has a different blind spot. At a closing rule it only raises two counters, and the lines of the record are not kept. The heading of the image list and the result line are skipped on purpose, because they carry no tag. A record of W1 for round 7 that reported success would therefore go unnoticed, although 7 is odd and that round sets the result to 1. A record without its COM line would also be counted as good, since a line that is absent cannot fail a check made per line.

All four places need the same thing, namely the full text of a record built from its fields. I could write the texts out as literals, but for the concurrent test that is not practical: the content depends on writer and round. In the other tests, long literals would bury the one or two fields that matter. So I add ExpectedBurn, a plain struct of fields, and RecordText, which turns it into the expected bytes.

The expected text has to be assembled in the test and not taken from OptLog, otherwise a fault in the log would appear on both sides of the comparison. RecordText therefore spells out every label itself. The golden cases probably already hold complete literal records for the single-record variants, and I leave them as literals: they are the independent reference that the assembled text has to agree with.

The struct's defaults are the values that FillBurn sets, so a default ExpectedBurn stands for a successful burn with die ids off. This makes the common case short, and the second record of the shared file needs just three assignments: S2, E2 and the result 5. The price is that the two sets of values must be kept in step. If they drift apart, the comparisons fail at once, so the coupling cannot go wrong silently.

Die ids need some care, because saving them governs two lines. RecordText prints the dieId line when dieId is not empty, and for a failure it prints the line with the failed image under the same condition. An empty dieId therefore means that saving is off, and both lines are absent. None of these four tests sets a fail reason, so I leave that line out of the struct instead of carrying a field that no test uses.

BlockText puts its argument between two rules and expects each line to bring its own line end. The texts and the records share it, so the start-up message becomes BlockText("软件启动。。。\n"). In the concurrent test it also puts the rules back around the collected lines. Both sides of that comparison then have the same form, and a failure message shows complete records.

For the concurrent test I keep the loop over the lines, including its checks per line, since they give the clearest message when two writers' lines mix. I add a body that collects each line after a rule and is emptied at the next one. The collection happens before the branch for empty lines, so a blank line inside a record counts as a difference. The last empty piece from split is collected too, but no closing rule follows it, so it is never compared.

The round does not have to be parsed. Each writer has its own thread and writes its rounds one after another, so the number of its records already counted is the round of the one now closing. For the first record of W1 that number is 0: the expected time line is "0~W1" and the result is success. For its eighth record it is 7, which gives "7~W1", "失败，1" and the failed image W1b. This also pins down something that is not expressed at the closing rule today: the order of a writer's records. If round 3 were lost, the next record would start with "4~W1" where "3~W1" is expected. The interleaving of different writers stays free, as it must, since the scheduler decides it.

The comparison has to come before the counters are raised, otherwise the round would be one too high. I use ASSERT_EQ there, because after one damaged record the rounds that follow for that writer would probably all differ, and the first message is the useful one. The other comparisons can be EXPECT_EQ. All of them go through toStdString, so that a failure prints readable text instead of a list of bytes.

No existing guarantee is given up. Equality of the whole content covers the fragments it replaces: the order of first and second record, the endings, the number of rules and the absence of '\r'. Two comments have to follow the code, though. The one about saving being off refers to an endsWith check that no longer exists, and the one about S2 and E2 says that they help to find the second record, whereas they now set it apart from the first.

@@ -28,6 +28,52 @@
 // A record opens and closes with this same line, so one record holds two of them; the tests rely
 // on that when they count records or cut the file up.
 const QByteArray kRule(36, '-');
+
+// What a record is expected to say. The defaults are the values of OptLogTest::FillBurn, for a
+// success with die ids off, so a test names just the fields in which its record differs.
+struct ExpectedBurn {
+    QByteArray startTime = "2024-05-17-10:20:30";
+    QByteArray endTime = "2024-05-17-10:21:05";
+    QByteArray burnFile = "/data/fw/all_in_one.fwpkg";
+    QList<QByteArray> images = {"first", "second"};
+    QByteArray com = "COM5";
+    // Empty stands for die ids not being saved, which drops the line of the failed image as well.
+    QByteArray dieId;
+    int result = 0;
+    // Used for a failure with die ids only.
+    QByteArray failedImage;
+};
+
+// Puts `lines`, each with its line end, between an opening and a closing rule.
+QByteArray BlockText(const QByteArray& lines)
+{
+    return kRule + "\n" + lines + kRule + "\n";
+}
+
+// The whole record, rules included. It is put together here and not asked of OptLog, so a line that
+// is lost, changed or moved shows up as a difference.
+QByteArray RecordText(const ExpectedBurn& burn)
+{
+    QByteArray lines = "烧写时间：" + burn.startTime + "~" + burn.endTime + "\n";
+    lines += "烧写文件：" + burn.burnFile + "\n";
+    lines += "烧写bin文件：\n";
+    for (int i = 0; i < burn.images.size(); ++i) {
+        lines += QByteArray::number(i) + "." + burn.images.at(i) + "\n";
+    }
+    if (!burn.dieId.isEmpty()) {
+        lines += "dieId：" + burn.dieId + "\n";
+    }
+    lines += "COM口：" + burn.com + "\n";
+    if (burn.result == 0) {
+        lines += "烧写结果：成功\n";
+    } else {
+        lines += "烧写结果：失败，" + QByteArray::number(burn.result) + "\n";
+        if (!burn.dieId.isEmpty()) {
+            lines += "失败的bin文件：" + burn.failedImage + "\n";
+        }
+    }
+    return BlockText(lines);
+}
 
 class OptLogTest : public ::testing::Test {
 protected:
@@ -211,8 +257,8 @@
 
 TEST_F(OptLogTest, RecordsAndTextsOfOneRunShareOneFile)
 {
-    // With saving off, the failed second record has no line naming its image, so the result is the
-    // last line before the closing rule; the endsWith check below needs that.
+    // With saving off, neither record has a dieId line, and the failed second one does not name its
+    // image.
     SetDieIdSaving(false);
     {
         OptLog startup;
@@ -222,8 +268,8 @@
     OptLog log;
     FillBurn(log);
     log.WriteRecord(0);
-    // The setters overwrite single fields of the same log; S2 and E2 mark the second record so
-    // that it can be found.
+    // The setters overwrite single fields of the same log; S2 and E2 set the second record apart
+    // from the first, and the fields left alone must come out again.
     log.SetStartTime(QStringLiteral("S2"));
     log.SetEndTime(QStringLiteral("E2"));
     log.SetResult(5);
@@ -231,19 +277,13 @@
     log.CloseFile();
     log.CloseFile();  // twice is harmless
 
-    const QByteArray content = LogContent();
-    // The three rules are the opening and the closing one of the text, then the opening one of the
-    // first record.
-    const QByteArray expected = kRule + "\n软件启动。。。\n" + kRule + "\n" + kRule
-                                + "\n烧写时间：2024-05-17-10:20:30~2024-05-17-10:21:05\n";
-    EXPECT_TRUE(content.startsWith(expected)) << content.toStdString();
-    const int first = content.indexOf("烧写结果：成功");
-    const int second = content.indexOf("烧写时间：S2~E2");
-    // indexOf gives -1 for a missing text, so these two checks prove presence as well as order.
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_TRUE(content.endsWith("烧写结果：失败，5\n" + kRule + "\n"));
-    EXPECT_FALSE(content.contains('\r'));
+    ExpectedBurn burn;
+    QByteArray expected = BlockText("软件启动。。。\n") + RecordText(burn);
+    burn.startTime = "S2";
+    burn.endTime = "E2";
+    burn.result = 5;
+    expected += RecordText(burn);
+    EXPECT_EQ(LogContent().toStdString(), expected.toStdString());
 }
 
 TEST_F(OptLogTest, TextLeftOpenThenRecordStillWrites)
@@ -256,9 +296,9 @@
     FillBurn(log);
     log.WriteRecord(0);
     log.WriteText(QByteArray("after the record"));
-    const QByteArray content = LogContent();
-    EXPECT_TRUE(content.startsWith(kRule + "\nfirst text\n" + kRule + "\n" + kRule + "\n"));
-    EXPECT_TRUE(content.endsWith(kRule + "\nafter the record\n" + kRule + "\n"));
+    const QByteArray expected = BlockText("first text\n") + RecordText(ExpectedBurn())
+                                + BlockText("after the record\n");
+    EXPECT_EQ(LogContent().toStdString(), expected.toStdString());
 }
 
 // Files of this process may grow to `bytes` at most while it lives: a write past it fails as on a
@@ -383,10 +423,10 @@
         // In the first case the clear step removes the blocking file but does not bring the folder
         // back, so WriteRecord has to create it.
         EXPECT_TRUE(log.WriteRecord(1)) << log.LastError().toStdString();
-        EXPECT_TRUE(LogContent().endsWith("烧写结果：成功\n" + kRule + "\n")) << LogContent().toStdString();
-        // One record adds two rules: 0 + 2 without an earlier record, 2 + 2 after one. A rule left
-        // by the failed attempt would raise the count.
-        EXPECT_EQ(LogContent().count(kRule), before.count(kRule) + 2);
+        // The earlier record, where there was one, then the new one in full, with nothing of the
+        // failed attempt between them.
+        const QByteArray expected = before + RecordText(ExpectedBurn());
+        EXPECT_EQ(LogContent().toStdString(), expected.toStdString());
     }
 }
 
@@ -430,11 +470,25 @@
     int records = 0;
     bool inRecord = false;
     QByteArray writer;
+    QByteArray body;  // the lines since the last rule
     for (const QByteArray& line : lines) {
         if (line == kRule) {
             // Opening and closing rules look alike, so their order decides: the first opens a
-            // record, the second closes and counts it.
+            // record, the second closes, compares and counts it.
             if (inRecord) {
+                // A writer's records keep the order of its rounds, so the number of them counted
+                // so far is the round of this one.
+                const int seen = recordsPerWriter.value(writer);
+                ExpectedBurn burn;
+                burn.startTime = QByteArray::number(seen);
+                burn.endTime = writer;
+                burn.burnFile = writer;
+                burn.images = {writer + "a", writer + "b"};
+                burn.com = writer;
+                burn.dieId = writer;
+                burn.result = seen % 2;
+                burn.failedImage = writer + "b";
+                ASSERT_EQ(BlockText(body).toStdString(), RecordText(burn).toStdString());
                 ++records;
                 ++recordsPerWriter[writer];
             }
@@ -442,8 +496,10 @@
             // Forgotten at each rule, so a line that comes before its record's time line trips the
             // check for an empty writer.
             writer.clear();
+            body.clear();
             continue;
         }
+        body += line + "\n";
         // split yields an empty last piece after the final line end.
         if (line.isEmpty()) {
             continue;
@@ -453,7 +509,8 @@
             writer = line.mid(line.indexOf('~') + 1);
             continue;
         }
-        // These two lines hold no tag and so tell nothing about the writer.
+        // These two lines hold no tag and so tell nothing about the writer; the comparison at the
+        // closing rule covers them.
         if (line.startsWith("烧写bin文件：") || line.startsWith("烧写结果：")) {
             continue;
         }
